DemoDataTablesCommand::WriteAsRecorded can write out server classes that the command no longer holds. If a class read from a demo has its id, its name or its data table changed while the number of classes stays the same, the recorded block is still used and the change is silently lost, although WriteElement writes it. WriteAsRecorded should give the current classes in that case, and the recorded block while the classes are as read. The layout of the class list should also be described in one place for reading, writing and checking. Reading, tracing, printed output and error texts stay as they are.

WriteAsRecorded decides whether the recorded block may stand in for a fresh encoding with three tests: m_WritesBackAsRead, the number of tables against m_ReadTables, and the number of classes against m_ReadClasses. None of the three looks at a class itself. A class whose m_ClassID, m_ClassName or table is assigned a new value leaves both counts alone, so all three tests pass and the block from the demo is used. WriteElement walks m_ServerClasses and writes what is there now, so the two functions disagree about the same command.

This is easy to run into because the classes are shared objects. ApplyWorldState copies the vector m_ServerClasses into classes and hands that to OnServerClassesChanging, but the copy holds the same shared pointers. A listener that replaces an entry changes only the world's list, while a listener that assigns to a field of a ServerClass also changes the command's object. The second kind of change is the one that WriteAsRecorded drops.

Take a block with one class: id 7, name "CWorld", data table name "DT_World". After reading, m_ReadClasses is 1. Now someone sets m_ClassName to "CMap". Under the present condition the size is still 1, so the recorded block goes out with "CWorld" in it. Under the new condition the id 7 matches, "CWorld" is compared with "CMap", the comparison fails, and WriteElement produces the class as "CMap". That class list is 16 bits shorter, so the padded block is two bytes shorter too.

The opposite case has to keep its present result. If the same command is left untouched, id 7, "CWorld" and "DT_World" all compare equal, the condition is false as it is today, and the recorded block is still what gets written. The shortcut remains useful for the ordinary case of copying a demo.

To compare, I need the recorded class list, and the command already keeps it: m_Block covers the whole block. What is missing is where the class list begins inside it, since the tables before it have no fixed size. I don't want a new member for that, because a BitIOReader already carries a position besides its range. A copy of block taken just before the class list is read has the block's start and end and stands at the class count. Assigning that copy to m_Block gives the same range as the SubReader call over StartPosition and EndPosition does now, with a more useful position.

An alternative is to encode everything with WriteElement and compare it with the recorded bits. That would be complete, but it does all the work that WriteAsRecorded exists to avoid. Another is to set a flag whenever a class changes, but ServerClass has public fields and no hook that could set one. Comparing the class list field by field costs about one pass over the classes and leaves the tables alone.

The comparison has to use the plain reads. The named reads in the class loop, "ID", "Classname" and "Datatable Name", are traced when variable printing is on, and running them again while writing would print every class a second time. So ClassesAsRecorded uses the unnamed Read and ReadStringAppend. ReadStringAppend also lets one std::string serve for every name in the list. The function takes its reader by value, so m_Block itself doesn't move and WriteAsRecorded can stay const.

For the third field I compare against GetDataTableName rather than against the table pointer. WriteElement writes that same value, and it covers both kinds of class: one tied to a table gives the table's name, and one whose stored name matched no table gives the stored name. It also means that renaming a table some class refers to is noticed, because the class would then be written with a different name. A change inside a table that doesn't affect any class's fields is still outside this check, and I keep the work to the classes.

With this check, the layout of the class list would be spelled out three times: in the loop of ReadElement, in WriteElement and in the comparison. The literal 16 already stands for the count and the id on both the reading and the writing side, and 0xFFFF repeats the width of the count once more. I therefore put the class list into a small group of functions in the anonymous namespace, with ClassCountBits and ClassIdBits next to MinServerClassBits. MaxServerClasses follows from the count's width and is still 65535, so a list of 65536 classes raises the same MalformedDemo text as before.

Moving the reading loop must not change what a caller can observe. ReadServerClasses fills the vector it is given instead of returning one, so a block that ends in the middle of a class leaves the classes before it in m_ServerClasses, as the present loop does. The count line is still printed before the first class is read, and each class is printed right after its own reads, so traces and printed lines interleave in the same order. The lookup in index and the clearing of tableName when a table is found are carried over as they stand.

I keep the comparison with m_ReadClasses in the condition, although ClassesAsRecorded also checks the recorded count. The size test costs almost nothing and settles the case of an added or removed class before any reading starts. The check inside the function makes it correct by itself, because it has to read past the count anyway. The function is called last, after m_WritesBackAsRead is known to be true, so it never runs on the empty m_Block of a command that wasn't read from a stream.

The reads in ClassesAsRecorded shouldn't fail. m_Block is only kept after the same bits have been read once without an exception, and the comparison follows the recorded list rather than the current one. If a current name is longer than the recorded one, the texts differ and the function returns false before it goes on to the next field. A name that somebody gives an embedded zero byte also compares unequal to the recorded text, and the decision goes to WriteElement.

Tests should read a command with a few classes and check that WriteAsRecorded equals WriteElement after each single change: an id, a class name, and the table of a class swapped for another one. A case where a class name is changed and then changed back should give the recorded bytes again, because the check looks at values and not at history. A class whose data table name matches no table belongs in there too, both untouched and with m_DataTableName changed. A test with variable tracing on could pin down that WriteAsRecorded prints nothing for the comparison.

The comment that describes WriteAsRecorded in the class declaration speaks of lists changed in length. It stays true, since that case still goes to WriteElement, but it now says less than the function does and could be extended separately. In ApplyWorldState I add a short comment where the list is copied, because the sharing of the class objects is the reason the check is needed and isn't obvious from the copy of the vector.

@@ -26,8 +26,14 @@
 	// What the control block of a shared object takes besides the object.
 	constexpr uint64_t SharedBlockBytes = 16;
 
-	// Smallest server class on the wire: 16-bit id and two empty names.
-	constexpr uint64_t MinServerClassBits = 16 + 8 + 8;
+	// The class list of the block: a count, then for each class its id, its
+	// name and the name of its data table. ReadServerClasses,
+	// WriteServerClasses and ClassesAsRecorded follow this layout.
+	constexpr uint8_t ClassCountBits = 16;
+	constexpr uint8_t ClassIdBits = 16;
+	constexpr size_t MaxServerClasses = (size_t(1) << ClassCountBits) - 1;
+	// Smallest server class on the wire: its id and two empty names.
+	constexpr uint64_t MinServerClassBits = ClassIdBits + 8 + 8;
 
 	// Every entity of a class holds a value for each property of its table's
 	// flat list, so a list must not be much longer than the definitions that
@@ -65,6 +71,87 @@
 			}
 		}
 	}
+
+	// Reads one class and ties it to the table it names. A name that matches
+	// no table stays with the class, so that it is printed and written back
+	// as it was read.
+	std::shared_ptr<ServerClass> ReadServerClass(BitIOReader& block, const TableIndex& index)
+	{
+		const uint16_t id = block.Read<unsigned short>("ID", ClassIdBits);
+		std::string className = block.ReadString("Classname", BitIOReader::NoLimit);
+		std::string tableName = block.ReadString("Datatable Name", BitIOReader::NoLimit);
+
+		std::shared_ptr<SendTable> table;
+		if (const auto found = index.find(tableName); found != index.end())
+		{
+			table = *found->second;
+			tableName.clear();
+		}
+		return std::make_shared<ServerClass>(id, std::move(className), std::move(table), std::move(tableName));
+	}
+
+	// Reads the class list into `classes`, printing each class as it is read
+	// when the demo is printed.
+	void ReadServerClasses(BitIOReader& block, const TableIndex& index,
+		std::vector<std::shared_ptr<ServerClass>>& classes)
+	{
+		unsigned short classCount;
+		block.Read(classCount, ClassCountBits);
+		if (g_PrintDemo)
+			cc::Out << '\t' << classCount << " server classes:" << std::endl;
+
+		classes.reserve(std::min<uint64_t>(classCount, block.RemainingBits() / MinServerClassBits));
+		for (unsigned i = 0; i < classCount; ++i)
+		{
+			auto serverClass = ReadServerClass(block, index);
+			if (g_PrintDemo)
+				cc::Out << "\t\t[" << serverClass->m_ClassID << "] " << cc::Visible{ serverClass->m_ClassName } << ": "
+						<< cc::Visible{ serverClass->GetDataTableName() } << cc::ResetEndl;
+			classes.push_back(std::move(serverClass));
+		}
+	}
+
+	// Writes the class list as ReadServerClasses reads it.
+	void WriteServerClasses(BitIOWriter& block, const std::vector<std::shared_ptr<ServerClass>>& classes)
+	{
+		if (classes.size() > MaxServerClasses)
+			throw MalformedDemo("dem_datatables holds more server classes than its 16-bit count can give");
+		block.Write(static_cast<uint16_t>(classes.size()), ClassCountBits);
+		for (const auto& serverClass : classes)
+		{
+			block.Write(serverClass->m_ClassID, ClassIdBits);
+			block.WriteString(serverClass->m_ClassName);
+			block.WriteString(serverClass->GetDataTableName());
+		}
+	}
+
+	// Whether `classes` are still what the class list that `recorded` stands
+	// at was read into, in every field that WriteServerClasses writes. The
+	// reads are the plain ones, so that nothing is traced a second time.
+	bool ClassesAsRecorded(BitIOReader recorded, const std::vector<std::shared_ptr<ServerClass>>& classes)
+	{
+		uint16_t count;
+		recorded.Read(count, ClassCountBits);
+		if (count != classes.size())
+			return false;
+
+		std::string text;
+		const auto nextNameIs = [&](const std::string& name)
+		{
+			text.clear();
+			recorded.ReadStringAppend(text, BitIOReader::NoLimit);
+			return text == name;
+		};
+		for (const auto& serverClass : classes)
+		{
+			uint16_t id;
+			recorded.Read(id, ClassIdBits);
+			if (id != serverClass->m_ClassID || !nextNameIs(serverClass->m_ClassName) ||
+				!nextNameIs(serverClass->GetDataTableName()))
+				return false;
+		}
+		return true;
+	}
 }
 
 DemoDataTablesCommand* DemoDataTablesCommand::CreateNew() const
@@ -111,32 +198,10 @@
 				" property definitions of the data tables command");
 	}
 
-	unsigned short classCount;
-	block.Read(classCount, 16);
-	if (g_PrintDemo)
-		cc::Out << '\t' << classCount << " server classes:" << std::endl;
-
-	m_ServerClasses.reserve(std::min<uint64_t>(classCount, block.RemainingBits() / MinServerClassBits));
-	for (unsigned i = 0; i < classCount; ++i)
-	{
-		const uint16_t id = block.Read<unsigned short>("ID", 16);
-		std::string className = block.ReadString("Classname", BitIOReader::NoLimit);
-		std::string tableName = block.ReadString("Datatable Name", BitIOReader::NoLimit);
-
-		// A name that matches no table stays with the class, so that it is
-		// printed and written back as it was read.
-		std::shared_ptr<SendTable> table;
-		if (const auto found = index.find(tableName); found != index.end())
-		{
-			table = *found->second;
-			tableName.clear();
-		}
-		auto serverClass = std::make_shared<ServerClass>(id, std::move(className), std::move(table), std::move(tableName));
-		if (g_PrintDemo)
-			cc::Out << "\t\t[" << serverClass->m_ClassID << "] " << cc::Visible{ serverClass->m_ClassName } << ": "
-					<< cc::Visible{ serverClass->GetDataTableName() } << cc::ResetEndl;
-		m_ServerClasses.push_back(std::move(serverClass));
-	}
+	// The whole block, standing at its class list: WriteAsRecorded compares
+	// the classes with it from there.
+	BitIOReader recorded = block;
+	ReadServerClasses(block, index, m_ServerClasses);
 
 	const uint64_t remaining = block.RemainingBits();
 	if (remaining >= 8)
@@ -149,7 +214,7 @@
 	asRead &= remaining == 0 || block.ReadUBits(static_cast<uint8_t>(remaining)) == 0;
 	if (asRead)
 	{
-		m_Block = block.SubReader(block.StartPosition(), block.EndPosition());
+		m_Block = std::move(recorded);
 		m_WritesBackAsRead = true;
 		m_ReadTables = m_SendTables.size();
 		m_ReadClasses = m_ServerClasses.size();
@@ -168,15 +233,7 @@
 	}
 	block.Write(false, 1);
 
-	if (m_ServerClasses.size() > 0xFFFF)
-		throw MalformedDemo("dem_datatables holds more server classes than its 16-bit count can give");
-	block.Write(static_cast<uint16_t>(m_ServerClasses.size()), 16);
-	for (const auto& serverClass : m_ServerClasses)
-	{
-		block.Write(serverClass->m_ClassID, 16);
-		block.WriteString(serverClass->m_ClassName);
-		block.WriteString(serverClass->GetDataTableName());
-	}
+	WriteServerClasses(block, m_ServerClasses);
 	block.PadToByte();
 
 	block.Seek(FromBits(0), Seek::Start);
@@ -187,7 +244,10 @@
 
 void DemoDataTablesCommand::WriteAsRecorded(BitIOWriter& writer) const
 {
-	if (!m_WritesBackAsRead || m_SendTables.size() != m_ReadTables || m_ServerClasses.size() != m_ReadClasses)
+	// A class changed in place leaves the lengths as they were and shows only
+	// in its fields.
+	if (!m_WritesBackAsRead || m_SendTables.size() != m_ReadTables || m_ServerClasses.size() != m_ReadClasses ||
+		!ClassesAsRecorded(m_Block, m_ServerClasses))
 	{
 		WriteElement(writer);
 		return;
@@ -219,6 +279,8 @@
 	}
 	world.m_Events.Notify(&IWorldEventListener::OnSendTablesLoaded);
 
+	// The list is a copy, the classes in it are shared: a listener that
+	// changes a class itself changes what this command writes as well.
 	std::vector<std::shared_ptr<ServerClass>> classes = m_ServerClasses;
 	world.m_Events.Query(&IWorldEventListener::OnServerClassesChanging, classes);
 	world.m_ServerClasses = std::move(classes);
